The fonts that depend on the interface language are hard to review. Each role builds its Japanese and general variant in its own way, so sizes cannot be compared. Five roles also call GetInstance() and discard the result, and only one of them says why. The heading over the roles refers to a table that does not exist. Please put both variants of these roles side by side in one table, and make it plain which roles create the instance. defaultFont and the roles built on it can stay as they are. Fonts and instance creation must not change.

The roles that depend on the language come in several shapes today. tooltip and displayLabelSong choose between two named calls, programNameLabel and preferences choose between standard and named, and sliderTextBox, markerMenuItem and menuBar put the conditional inside the height argument. menuItem and menuItemPrefs additionally wrap one side in scaled. All of them answer the same question, namely which typeface, height, style and width each language gets, but the reader has to decode each body to find out.

A second group is less obvious. labelPrefsNote, getInfoToggleButton, labelUploadAuthor, importCDStatus and getInfoLabelOverview return the same font whatever the language is, yet each calls GetInstance() first and ignores the reference. Only labelPrefsNote explains that the call makes sure the instance exists from then on. In the other four the call looks like a leftover that somebody could tidy away.

Removing such a call would not be harmless. The comment at the top of the file says that creating the instance fixes the language until that instance is deleted or replaced, so the first role that creates it also decides when the language is read. The tests check GetInstanceWithoutCreating() against nullptr, so the presence or absence of the instance is something that other code observes.

The heading above the roles tries to state the rule: roles that read the language create the instance, and so do the ones the table marks. There is no table for that sentence to refer to. The class comment in the header likewise promises that the roles which do not need the instance are marked in the implementation. I want the code to keep that promise instead of just rewording the sentence.

So I introduce a small table of constexpr rows. FontSpec describes one variant: typeface, height, style and a horizontal scale that defaults to 1.0f. RoleFonts pairs a Japanese and a general FontSpec. Each of the eighteen roles concerned gets one named row, and its function shrinks to a single call of roleFont with that row and IsJapanese().

The rule about the instance then follows from the structure. Choosing a variant needs the language, so a role with a row always evaluates IsJapanese(), which creates the instance on demand. The five roles with one font for both languages build their row with inBoth, which copies the same FontSpec to both sides. They still evaluate IsJapanese(), so they create the instance exactly where the bare GetInstance() call does now, and the comment on RoleFonts says that this is intended.

I considered an array indexed by an enumeration of roles. It would need the enumerators and the rows to stay in the same order, plus a check for that, and it would gain nothing, because nobody iterates over the roles. Named constants give the same side-by-side view, and a misspelt row name simply does not compile. I also considered a flag in each row that says whether the instance is wanted, but having a row at all already carries that information.

The roles that never touch the instance, such as sidebarSelectedMenuItem, getInfoLabel and playbackTime, stay as direct calls. Giving them rows would blur the rule, because they would then need an exception to avoid creating the instance. defaultFont takes its height from the caller, so it cannot be a constant row, and listHeader and listCell derive from it. The new heading names these groups, so the reader can tell from a role's form whether it creates the instance.

The default typeface needs a representation in a row. I use a null typeface pointer under the name kStandardFace, and roleFont calls standard for it and named otherwise. An empty string would also work as a marker, but a null pointer cannot be confused with a name that somebody meant to fill in. The font constructors are thus reached through the same two helpers as before, with the same arguments.

Take menuItem with the Japanese language. The present line evaluates scaled (standard (12.0f, kBold), 0.9f). The new row kMenuItem holds kStandardFace, 12.0f, kBold and 0.9f on its Japanese side, so roleFont calls standard with 12.0f and kBold and then scaled with 0.9f, which is the same font. In any other language both versions give Helvetica at 13.0f, plain.

Take importCDStatus when no instance exists yet. Today GetInstance() creates one and the function returns the standard face at 15.0f, plain. Afterwards IsJapanese() creates it while the argument is evaluated, and both sides of kImportCDStatus give that same 15.0f plain font. The CD importer pane sets this font on its state label, and it gets the same value as it does now.

One detail differs inside: scaled now runs for every role with a row, mostly with 1.0f. That is the scale a juce::Font has from its construction, so setting it again leaves the font equal to the present one. I prefer this to a special case that compares a float with 1.0f. The rows are constants and roleFont returns a fresh value, so a caller that changes its font cannot affect the table.

The comments that explain individual values have to move with them. The 90 % squeeze now covers both menu item rows, since menuItemPrefs uses the same Japanese variant without saying so today. The remark that labelPrefsGeneral is larger in Japanese, and the one about how ResolveTypefaceName treats Osaka-Mono and Monaco, sit above their rows. The comment at the top of the file now mentions the table as well.

A test should pin two things for the roles with rows. For each language, installed through InstallForLanguage, every such role should return its exact typeface name, height, style and horizontal scale; the easy mistake here is to swap the two sides of a row, and importCDTitle with 14.0f bold against 13.0f plain would reveal it. Starting from DeleteInstance(), each of the five roles with a single font should leave GetInstanceWithoutCreating() non-null, while getInfoLabel and playbackTime should leave it null.

@@ -1,8 +1,9 @@
 /*
  * Hands out fonts by role, in a Japanese or a general variant. A role that depends on the language
  * asks IsJapanese, which creates the single instance on demand and so fixes the language until
- * that instance is deleted or replaced. The role then builds its font from a requested typeface
- * name or the default face. Requested names are turned into installed faces separately, in
+ * that instance is deleted or replaced. The role table holds both variants of such a role, except
+ * for defaultFont and the roles built on it. A variant has a requested typeface name or the
+ * default face. Requested names are turned into installed faces separately, in
  * ResolveTypefaceName.
  */
 #include "ui/toolkit/FontManager.h"
@@ -35,6 +36,67 @@
 {
     font.setHorizontalScale (horizontalScale);
     return font;
+}
+
+// Stands in a FontSpec for the default typeface.
+constexpr const char* kStandardFace = nullptr;
+
+// One variant of a role's font.
+struct FontSpec
+{
+    const char* typeface;
+    float height;
+    int style;
+    float horizontalScale = 1.0f;
+};
+
+// A row of the role table: what the role gives in each language. Choosing a side needs the
+// language, so every role with a row creates the instance, even when both sides are the same.
+struct RoleFonts
+{
+    FontSpec japanese;
+    FontSpec general;
+};
+
+// For roles whose font does not depend on the language, but which make sure that the instance
+// exists from their first use on.
+constexpr RoleFonts inBoth (FontSpec font)
+{
+    return { font, font };
+}
+
+// --- The role table: the Japanese variant first, then the general one. ---
+
+constexpr RoleFonts kTooltip { { "Hiragino Kaku Gothic ProN", 11.5f, kBold }, { "Helvetica", 12.5f, kBold } };
+// The Japanese variants of the two menu items keep their height of 12 but are squeezed to 90 % of
+// their normal width.
+constexpr RoleFonts kMenuItem { { kStandardFace, 12.0f, kBold, 0.9f }, { "Helvetica", 13.0f, kPlain } };
+constexpr RoleFonts kMenuItemPrefs { { kStandardFace, 12.0f, kBold, 0.9f }, { "Helvetica", 14.0f, kPlain } };
+constexpr RoleFonts kSliderTextBox { { kStandardFace, 11.0f, kPlain }, { kStandardFace, 13.0f, kPlain } };
+constexpr RoleFonts kMarkerMenuItem { { kStandardFace, 13.0f, kPlain }, { kStandardFace, 15.0f, kPlain } };
+constexpr RoleFonts kMenuBar { { kStandardFace, 12.5f, kPlain }, { kStandardFace, 14.5f, kPlain } };
+constexpr RoleFonts kProgramNameLabel { { kStandardFace, 11.0f, kPlain }, { "Helvetica", 12.0f, kPlain } };
+constexpr RoleFonts kPreferences { { kStandardFace, 13.0f, kPlain }, { "Helvetica", 14.0f, kPlain } };
+// Here the Japanese size is the larger one, the reverse of kSliderTextBox and kMenuBar.
+constexpr RoleFonts kLabelPrefsGeneral { { kStandardFace, 17.0f, kPlain }, { kStandardFace, 15.0f, kPlain } };
+constexpr RoleFonts kLabelPrefsNote = inBoth ({ kStandardFace, 14.0f, kPlain });
+constexpr RoleFonts kLabelPrefsAccount { { "Hiragino Kaku Gothic StdN W8", 17.0f, kBold }, { kStandardFace, 22.0f, kBold } };
+constexpr RoleFonts kGetInfoToggleButton = inBoth ({ kStandardFace, 15.0f, kPlain });
+// ResolveTypefaceName turns these into "IPAGothic" and "DejaVu Sans Mono"; the bold comes from
+// the style given here, not from the alias rows.
+constexpr RoleFonts kGetInfoLabelDesc { { "Osaka-Mono", 15.0f, kBold }, { "Monaco", 12.0f, kBold } };
+constexpr RoleFonts kLabelUploadAuthor = inBoth ({ kStandardFace, 17.0f, kPlain });
+constexpr RoleFonts kImportCDTitle { { kStandardFace, 14.0f, kBold }, { kStandardFace, 13.0f, kPlain } };
+constexpr RoleFonts kImportCDStatus = inBoth ({ kStandardFace, 15.0f, kPlain });
+constexpr RoleFonts kDisplayLabelSong { { "Hiragino Kaku Gothic Pro W6", 10.0f, kBold }, { "Helvetica", 11.0f, kBold } };
+constexpr RoleFonts kGetInfoLabelOverview = inBoth ({ kStandardFace, 14.0f, kPlain });
+
+juce::Font roleFont (const RoleFonts& fonts, bool japanese)
+{
+    const auto& spec = japanese ? fonts.japanese : fonts.general;
+    const auto font = spec.typeface != nullptr ? named (spec.typeface, spec.height, spec.style)
+                                               : standard (spec.height, spec.style);
+    return scaled (font, spec.horizontalScale);
 }
 
 juce::String languageTextOfBundle()
@@ -143,7 +205,8 @@
     return "Liberation Sans";
 }
 
-// --- Roles. Those that read the language create the instance; so do the ones the table marks. ---
+// --- Roles. Those with a row in the role table create the instance, and so do defaultFont and the
+// roles built on it. The others never do. ---
 
 juce::Font FontManager::defaultFont (float height)
 {
@@ -161,97 +224,33 @@
 juce::Font FontManager::menuLabel() { return named ("Helvetica Neue", 13.0f, kBold); }
 juce::Font FontManager::pedalMenuLabel() { return named ("Helvetica", 10.5f, kBold); }
 
-juce::Font FontManager::tooltip()
-{
-    return IsJapanese() ? named ("Hiragino Kaku Gothic ProN", 11.5f, kBold) : named ("Helvetica", 12.5f, kBold);
-}
-
-juce::Font FontManager::menuItem()
-{
-    // The Japanese variant keeps its height of 12 but is squeezed to 90 % of its normal width.
-    return IsJapanese() ? scaled (standard (12.0f, kBold), 0.9f) : named ("Helvetica", 13.0f, kPlain);
-}
+juce::Font FontManager::tooltip() { return roleFont (kTooltip, IsJapanese()); }
+juce::Font FontManager::menuItem() { return roleFont (kMenuItem, IsJapanese()); }
 
 juce::Font FontManager::sidebarSelectedMenuItem() { return named ("Helvetica", 10.5f, kBold); }
 
-juce::Font FontManager::menuItemPrefs()
-{
-    return IsJapanese() ? scaled (standard (12.0f, kBold), 0.9f) : named ("Helvetica", 14.0f, kPlain);
-}
-
-juce::Font FontManager::sliderTextBox() { return standard (IsJapanese() ? 11.0f : 13.0f, kPlain); }
-juce::Font FontManager::markerMenuItem() { return standard (IsJapanese() ? 13.0f : 15.0f, kPlain); }
-juce::Font FontManager::menuBar() { return standard (IsJapanese() ? 12.5f : 14.5f, kPlain); }
+juce::Font FontManager::menuItemPrefs() { return roleFont (kMenuItemPrefs, IsJapanese()); }
+juce::Font FontManager::sliderTextBox() { return roleFont (kSliderTextBox, IsJapanese()); }
+juce::Font FontManager::markerMenuItem() { return roleFont (kMarkerMenuItem, IsJapanese()); }
+juce::Font FontManager::menuBar() { return roleFont (kMenuBar, IsJapanese()); }
 juce::Font FontManager::listHeader() { return defaultFont (11.0f).boldened(); }
 juce::Font FontManager::listCell() { return defaultFont (11.0f); }
 
-juce::Font FontManager::programNameLabel()
-{
-    return IsJapanese() ? standard (11.0f, kPlain) : named ("Helvetica", 12.0f, kPlain);
-}
-
-juce::Font FontManager::preferences()
-{
-    return IsJapanese() ? standard (13.0f, kPlain) : named ("Helvetica", 14.0f, kPlain);
-}
-
-// Here the Japanese size is the larger one, the reverse of sliderTextBox and menuBar.
-juce::Font FontManager::labelPrefsGeneral() { return standard (IsJapanese() ? 17.0f : 15.0f, kPlain); }
-
-juce::Font FontManager::labelPrefsNote()
-{
-    // The result does not depend on the language; the call just makes sure the instance exists
-    // from here on.
-    GetInstance();
-    return standard (14.0f, kPlain);
-}
-
-juce::Font FontManager::labelPrefsAccount()
-{
-    return IsJapanese() ? named ("Hiragino Kaku Gothic StdN W8", 17.0f, kBold) : standard (22.0f, kBold);
-}
-
-juce::Font FontManager::getInfoToggleButton()
-{
-    GetInstance();
-    return standard (15.0f, kPlain);
-}
+juce::Font FontManager::programNameLabel() { return roleFont (kProgramNameLabel, IsJapanese()); }
+juce::Font FontManager::preferences() { return roleFont (kPreferences, IsJapanese()); }
+juce::Font FontManager::labelPrefsGeneral() { return roleFont (kLabelPrefsGeneral, IsJapanese()); }
+juce::Font FontManager::labelPrefsNote() { return roleFont (kLabelPrefsNote, IsJapanese()); }
+juce::Font FontManager::labelPrefsAccount() { return roleFont (kLabelPrefsAccount, IsJapanese()); }
+juce::Font FontManager::getInfoToggleButton() { return roleFont (kGetInfoToggleButton, IsJapanese()); }
 
 juce::Font FontManager::getInfoLabel() { return standard (13.5f, kPlain); }
 
-juce::Font FontManager::getInfoLabelDesc()
-{
-    // ResolveTypefaceName turns these into "IPAGothic" and "DejaVu Sans Mono"; the bold comes from
-    // the style given here, not from the alias rows.
-    return IsJapanese() ? named ("Osaka-Mono", 15.0f, kBold) : named ("Monaco", 12.0f, kBold);
-}
-
-juce::Font FontManager::labelUploadAuthor()
-{
-    GetInstance();
-    return standard (17.0f, kPlain);
-}
-
-juce::Font FontManager::importCDTitle()
-{
-    return IsJapanese() ? standard (14.0f, kBold) : standard (13.0f, kPlain);
-}
-
-juce::Font FontManager::importCDStatus()
-{
-    GetInstance();
-    return standard (15.0f, kPlain);
-}
+juce::Font FontManager::getInfoLabelDesc() { return roleFont (kGetInfoLabelDesc, IsJapanese()); }
+juce::Font FontManager::labelUploadAuthor() { return roleFont (kLabelUploadAuthor, IsJapanese()); }
+juce::Font FontManager::importCDTitle() { return roleFont (kImportCDTitle, IsJapanese()); }
+juce::Font FontManager::importCDStatus() { return roleFont (kImportCDStatus, IsJapanese()); }
 
 juce::Font FontManager::playbackTime() { return named ("Helvetica CY", 26.0f, kBold); }
 
-juce::Font FontManager::displayLabelSong()
-{
-    return IsJapanese() ? named ("Hiragino Kaku Gothic Pro W6", 10.0f, kBold) : named ("Helvetica", 11.0f, kBold);
-}
-
-juce::Font FontManager::getInfoLabelOverview()
-{
-    GetInstance();
-    return standard (14.0f, kPlain);
-}
+juce::Font FontManager::displayLabelSong() { return roleFont (kDisplayLabelSong, IsJapanese()); }
+juce::Font FontManager::getInfoLabelOverview() { return roleFont (kGetInfoLabelOverview, IsJapanese()); }
